The file mapping tests use forked children that look at a block from a second process or run under lowered resource limits. They do not check what happens when a process is killed while it holds a block, nor what happens when several threads make the calls. The interface promises both: a killed holder's name is free again, surviving holders keep the block, and calls may come from any thread, with errors kept per thread. Please cover these promises, including simultaneous creators of one name, so that a regression there fails a test and is not first met by users.

The opening comment describes forked children in two roles: they see the block from a second process, or they run under lowered resource limits. In neither role does a child die abruptly while it holds something, and the comment does not mention threads at all. Yet the interface makes explicit promises about both. A name goes with its last holder, a name whose holders were all killed is free again, the next creation of any name gives back the memory of dead blocks, and the calls may be made from any thread.

These promises deserve tests because they are the hard part of a shared-memory layer. An orderly `CloseHandle` can remove the name itself, but a process ended by SIGKILL runs no more code. The library relies on the kernel dropping a lock together with the process, and whoever comes next has to notice that. If this broke, a crashed program would leave a name that blocks or misleads its successor, and tests with orderly endings would still pass.

The first thing I need is a child that takes hold of a block and stays alive while the parent acts. `expectWellInFork` does not fit, because it is for a body that must end well and comes back once the child has ended. `statusOfFork` also answers only with a finished child's wait status. With either of them the parent could never open a block while its creator is still running, and that overlap is exactly what the survival cases are about.

So I write a small class, `HoldingChild`. It forks, runs a body, reports over a socket pair that the body is done, and then waits in a read. The parent's constructor returns once that byte arrives, or once the stream ends because the child failed. I prefer this to polling with `comesTrue`, because the byte gives a definite order: everything the child wrote is in place before the parent continues. It also avoids sleeps and guessed timeouts.

The waiting child must not outlive the test program. Nobody ever sends it a byte, so its read returns only when the parent's end of the stream closes, and then it exits. For this the child has to close its own copy of the parent's end straight after the fork. In the parent, `kill` sends SIGKILL before it closes the channel. The other order would let the child leave through `_exit` first, and the test would no longer be about a killed process.

A few failure paths in this class need care. If `fork` fails, the process id is -1, and passing that to the system call would signal every process the user may signal, so `kill` acts only on a positive id. The destructor calls `kill` as well, so an early return from a failed assertion still reaps the child and closes the socket. A failure inside the body stops the child from reporting, and the parent's check of `isReady` then fails.

The survival cases go in both directions. When an opener is killed, the parent's block of 5000 bytes must keep its name and the child's last write at offset 4999. When the creator is killed, the parent's handle must still give the size 5000 and all the bytes. I let that creator close its handle first, so that the view alone keeps the block until the parent opens it. A later creation that asks for 10 bytes must then report `KELD_ERROR_ALREADY_EXISTS` with the size 5000, because the parent is still a living holder.

There is also the quieter case in which the parent closes its last handle while the child lives on. That close is the last one in its process but not the last one on the machine, so the name has to stay. The same reasoning applies to `ReleaseFileMappings`. The existing release test has the parent hold the name while a forked child releases. I want the opposite arrangement too, where the child made the block on its own and the releasing process only opened it.

The clearest example of a freed name is a child that creates 5000 bytes, fills them with 'a' and is killed. Today no check here follows such a death, so an implementation that took the dead block for a living one could go unnoticed: `create(10)` would return a handle of size 5000 with error 183 and old bytes in it. With the new case, `open` must give null with `KELD_ERROR_FILE_NOT_FOUND`, and `create(10)` must then give error 0, the size 10 and ten zero bytes.

The promise about any name needs its own case, because creating the same name again could succeed while other dead names pile up. A child is killed while it holds one name, the parent creates a different one, and the first name must then be gone from the machine. I deliberately do not check that the dead name is still there directly after the kill. Tests may run side by side, and another process that creates a block could legitimately have cleared it by then.

For threads I add `onThreads`, which starts a number of threads and lets none of them begin before all have arrived. A plain atomic counter with a yield is enough for that and asks nothing special of the toolchain. The threaded cases run inside `expectWellInFork`. The fixture's guard records threads as part of the surroundings, and a joined thread can still be listed by the system for a short moment, so starting threads in the test program itself could probably cause a stray failure.

The most valuable threaded example is eight threads that call `create(10)` on one name together. Exactly one must read error 0 and the other seven must read 183, whatever the order, because every thread keeps its handle until all have finished. Each thread also writes 'a' at its own index, and a view opened afterwards must contain eight of them. If two creators had each made a block, the error counts would be wrong and bytes would be missing.

The remaining threaded cases are narrower. Eight threads open and close a held block fifty times each, and the 400 handles must all differ, which extends the present single-threaded check on reuse. A handle and a view must also outlive the threads that made them and be released from other threads. For errors, a new thread must start at `KELD_ERROR_SUCCESS`, and neither a failure nor a success on that thread may change the `KELD_ERROR_FILE_NOT_FOUND` that the first thread still has to read.

I leave out a case where threads repeatedly create and drop the same name, because the interface does not say clearly what a creation sees while another thread is letting go, and a test should not settle that by accident. Apart from this, the opening comment has to mention the killed children and the threads, since its account of what the children do would otherwise be incomplete. The checks that exist today keep their expectations, and the library itself needs no change for any of this.

@@ -4,22 +4,104 @@
  * checks and the error left for GetLastError. Most tests use the fixture helpers create, open and
  * map with the name in m_Name. A few call CreateFileMappingA directly to pass arguments the
  * helpers do not. Forked children see the block from a second process or run under lowered
- * resource limits.
+ * resource limits. Some are killed while they hold a block, and some make the calls on several
+ * threads.
  */
 #include "unit/common/mapping_fixture.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace tests;
+
+namespace {
+
+/// A forked child that runs `body` and then keeps what it holds until it is killed.
+class HoldingChild
+{
+public:
+    /// Returns when `body` is done in the child, or when the child has failed.
+    explicit HoldingChild(std::function<void()> const & body)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
+            return;
+        char byte = 'r';
+        m_Process = ::fork();
+        if (m_Process == 0) {
+            ::close(ends[0]);
+            body();
+            // Nothing is ever sent to the child, so it waits in the read until it is killed.
+            // Should the test program end first, the stream ends and the child goes too.
+            if (!::testing::Test::HasFailure() && ::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0)
+                    continue;
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_Channel = ends[0];
+        m_IsReady = ::read(m_Channel, &byte, 1) == 1;
+    }
+
+    ~HoldingChild() { kill(); }
+    HoldingChild(HoldingChild const &) = delete;
+    HoldingChild & operator=(HoldingChild const &) = delete;
+
+    /// Whether `body` ended without a test failure.
+    bool isReady() const { return m_IsReady; }
+
+    /// Kills the child and waits for its end; answers whether the signal is what ended it.
+    bool kill()
+    {
+        int status = 0;
+        // The signal goes out before the channel closes, or the child could exit by itself.
+        bool const killed = m_Process > 0 && ::kill(m_Process, SIGKILL) == 0 &&
+                            ::waitpid(m_Process, &status, 0) == m_Process &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_Process = -1;
+        if (m_Channel != -1)
+            ::close(m_Channel);
+        m_Channel = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_Process = -1;
+    int m_Channel = -1;
+    bool m_IsReady = false;
+};
+
+/// Runs `body` with each number below `count` on a thread of its own; none begins before all are
+/// there. For use in a forked child: a joined thread can stay listed for a moment, and the
+/// fixture's guard could take it for a leftover.
+void onThreads(std::size_t count, std::function<void(std::size_t)> const & body)
+{
+    std::atomic<std::size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (std::thread & thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST_F(FileMapping, ANewBlockHasItsSizeAndIsZeroed)
 {
@@ -98,6 +180,26 @@
     CloseHandle(handle);
 }
 
+TEST_F(FileMapping, AKilledOpenerLeavesTheBlock)
+{
+    void * const handle = create(5000);
+    char * const view = map(handle);
+    ASSERT_NE(view, nullptr);
+    HoldingChild opener([this] {
+        char * const seen = map(open());
+        ASSERT_NE(seen, nullptr);
+        seen[4999] = 'b';
+    });
+    ASSERT_TRUE(opener.isReady());
+    EXPECT_TRUE(opener.kill());
+    // The parent still holds the block, so the name stays, and so does the child's last write.
+    EXPECT_TRUE(hasName());
+    EXPECT_EQ(view[4999], 'b');
+    UnmapViewOfFile(view);
+    CloseHandle(handle);
+    EXPECT_FALSE(hasName());
+}
+
 TEST_F(FileMapping, TheNameGoesWithTheLastHandle)
 {
     void * const first = create(10);
@@ -111,6 +213,25 @@
     EXPECT_FALSE(hasName());
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(GetLastError(), KELD_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileMapping, TheNameStaysWhileAnotherProcessHoldsIt)
+{
+    HoldingChild creator([this] { ASSERT_NE(create(10), nullptr); });
+    ASSERT_TRUE(creator.isReady());
+    void * const opened = open();
+    ASSERT_NE(opened, nullptr);
+    // This is the last handle of this process, but not the last holder.
+    EXPECT_NE(CloseHandle(opened), 0);
+    EXPECT_TRUE(hasName());
+    void * const second = create(5000);
+    EXPECT_EQ(GetLastError(), KELD_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FileMappingSize(second), 10);
+    // With the creator gone, this process is the last holder.
+    EXPECT_TRUE(creator.kill());
+    EXPECT_TRUE(hasName());
+    CloseHandle(second);
+    EXPECT_FALSE(hasName());
 }
 
 TEST_F(FileMapping, AViewKeepsTheBlockAfterItsHandle)
@@ -149,6 +270,62 @@
     ReleaseFileMappings();
 }
 
+TEST_F(FileMapping, ABlockOutlivesItsKilledCreator)
+{
+    HoldingChild creator([this] {
+        void * const handle = create(5000);
+        char * const view = map(handle);
+        ASSERT_NE(view, nullptr);
+        std::memset(view, 'a', 5000);
+        // From here on the child holds the block by its view alone.
+        CloseHandle(handle);
+    });
+    ASSERT_TRUE(creator.isReady());
+    void * const opened = open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(creator.kill());
+    EXPECT_EQ(FileMappingSize(opened), 5000);
+    char const * const view = map(opened);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::count(view, view + 5000, 'a'), 5000);
+    // The opener is a living holder, so a new creation finds its block.
+    void * const second = create(10);
+    EXPECT_EQ(GetLastError(), KELD_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FileMappingSize(second), 5000);
+    CloseHandle(second);
+    UnmapViewOfFile(view);
+    CloseHandle(opened);
+    EXPECT_FALSE(hasName());
+}
+
+TEST_F(FileMapping, OneOfManyCreatorsMakesTheBlock)
+{
+    expectWellInFork([this] {
+        std::vector<void *> handles(8);
+        std::vector<unsigned int> errors(8);
+        // No thread closes its handle, so whoever comes after the first finds a living block.
+        onThreads(8, [&](std::size_t index) {
+            handles[index] = create(10);
+            errors[index] = GetLastError();
+            if (char * const view = map(handles[index])) {
+                view[index] = 'a';
+                UnmapViewOfFile(view);
+            }
+        });
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), unsigned(KELD_ERROR_SUCCESS)), 1);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), unsigned(KELD_ERROR_ALREADY_EXISTS)),
+                  7);
+        // Each thread wrote one byte of its own, and all eight are in the same block.
+        char const * const view = map(handles[0]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::count(view, view + 10, 'a'), 8);
+        UnmapViewOfFile(view);
+        for (void * handle : handles)
+            EXPECT_NE(CloseHandle(handle), 0);
+        EXPECT_FALSE(hasName());
+    });
+}
+
 TEST_F(FileMapping, AnUnknownHandleIsRefused)
 {
     void * const handle = create(10);
@@ -176,6 +353,48 @@
         EXPECT_TRUE(seen.insert(handle).second);
         CloseHandle(handle);
     }
+}
+
+TEST_F(FileMapping, AHandleIsNeverUsedAgainOnAnyThread)
+{
+    expectWellInFork([this] {
+        // This handle keeps the block while the threads open and close it.
+        void * const handle = create(10);
+        std::vector<std::vector<void *>> opened(8);
+        onThreads(8, [&](std::size_t index) {
+            for (int round = 0; round < 50; ++round) {
+                opened[index].push_back(open());
+                EXPECT_NE(CloseHandle(opened[index].back()), 0);
+            }
+        });
+        std::set<void *> seen;
+        for (std::vector<void *> const & some : opened)
+            seen.insert(some.begin(), some.end());
+        // 8 threads with 50 handles each, and no value twice.
+        EXPECT_EQ(seen.size(), 400u);
+        CloseHandle(handle);
+    });
+}
+
+TEST_F(FileMapping, HandlesAndViewsOutliveTheirThreads)
+{
+    expectWellInFork([this] {
+        void * handle = nullptr;
+        char * view = nullptr;
+        int closed = 0;
+        int unmapped = 0;
+        // Each step runs on a new thread, after the thread of the step before has ended.
+        onThreads(1, [&](std::size_t) { handle = create(10); });
+        onThreads(1, [&](std::size_t) { view = map(handle); });
+        ASSERT_NE(view, nullptr);
+        onThreads(1, [&](std::size_t) { closed = CloseHandle(handle); });
+        EXPECT_NE(closed, 0);
+        view[9] = 'a';
+        EXPECT_TRUE(hasName());
+        onThreads(1, [&](std::size_t) { unmapped = UnmapViewOfFile(view); });
+        EXPECT_NE(unmapped, 0);
+        EXPECT_FALSE(hasName());
+    });
 }
 
 TEST_F(FileMapping, AnUnknownViewIsRefused)
@@ -247,6 +466,29 @@
     // Only the error of the last refused call is checked.
     EXPECT_EQ(GetLastError(), KELD_ERROR_INVALID_PARAMETER);
     CloseHandle(handle);
+}
+
+TEST_F(FileMapping, AnErrorBelongsToItsThread)
+{
+    expectWellInFork([this] {
+        EXPECT_EQ(open(), nullptr);
+        unsigned int atFirst = KELD_ERROR_FILE_NOT_FOUND;
+        unsigned int afterFailure = KELD_ERROR_SUCCESS;
+        void * handle = nullptr;
+        onThreads(1, [&](std::size_t) {
+            atFirst = GetLastError();
+            CloseHandle(nullptr);
+            afterFailure = GetLastError();
+        });
+        // The new thread starts without the error of this one.
+        EXPECT_EQ(atFirst, unsigned(KELD_ERROR_SUCCESS));
+        EXPECT_EQ(afterFailure, unsigned(KELD_ERROR_INVALID_HANDLE));
+        // Neither a failure nor a success over there changes the error here.
+        EXPECT_EQ(GetLastError(), KELD_ERROR_FILE_NOT_FOUND);
+        onThreads(1, [&](std::size_t) { handle = create(10); });
+        EXPECT_EQ(GetLastError(), KELD_ERROR_FILE_NOT_FOUND);
+        EXPECT_NE(CloseHandle(handle), 0);
+    });
 }
 
 TEST_F(FileMapping, ASizeBeyondTheMemoryIsAFailedCreation)
@@ -359,6 +601,45 @@
         CloseHandle(handle);
 }
 
+TEST_F(FileMapping, TheNameOfAKilledHolderIsFree)
+{
+    HoldingChild creator([this] {
+        char * const view = map(create(5000));
+        ASSERT_NE(view, nullptr);
+        std::memset(view, 'a', 5000);
+    });
+    ASSERT_TRUE(creator.isReady());
+    EXPECT_TRUE(creator.kill());
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(GetLastError(), KELD_ERROR_FILE_NOT_FOUND);
+    // The creation gives a new block: no error, its own size and none of the old bytes.
+    void * const handle = create(10);
+    EXPECT_EQ(GetLastError(), KELD_ERROR_SUCCESS);
+    EXPECT_EQ(FileMappingSize(handle), 10);
+    char const * const view = map(handle);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::count(view, view + 10, '\0'), 10);
+    UnmapViewOfFile(view);
+    CloseHandle(handle);
+    EXPECT_FALSE(hasName());
+}
+
+TEST_F(FileMapping, TheNextCreationOfAnyNameClearsAKilledHolder)
+{
+    HoldingChild creator([this] { ASSERT_NE(create(100000), nullptr); });
+    ASSERT_TRUE(creator.isReady());
+    EXPECT_TRUE(hasName());
+    EXPECT_TRUE(creator.kill());
+    std::string const dead = m_Name;
+    m_Name += " other";
+    void * const handle = create(10);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(hasName());
+    CloseHandle(handle);
+    m_Name = dead;
+    EXPECT_FALSE(hasName());
+}
+
 TEST_F(FileMapping, ReleasingLetsTheNamesGoAndKeepsTheViews)
 {
     void * const handle = create(10);
@@ -386,6 +667,23 @@
     CloseHandle(handle);
 }
 
+TEST_F(FileMapping, ReleasingLeavesABlockThatAnotherProcessMade)
+{
+    HoldingChild creator([this] { ASSERT_NE(create(10), nullptr); });
+    ASSERT_TRUE(creator.isReady());
+    void * const opened = open();
+    ASSERT_NE(opened, nullptr);
+    ReleaseFileMappings();
+    EXPECT_EQ(CloseHandle(opened), 0);
+    // The creator still holds the block, so it can be opened again.
+    EXPECT_TRUE(hasName());
+    void * const again = open();
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(creator.kill());
+    CloseHandle(again);
+    EXPECT_FALSE(hasName());
+}
+
 TEST_F(FileMapping, TheFreeMemoryBoundsABlock)
 {
     // More than one megabyte of shared memory is expected to be free where the tests run.
